Connections compile the same SQL far more often than they should. Once the statement cache fills up, one new text throws out every statement that is not in use, so filters with many values keep flushing the queries that run constantly. A statement used inside the loop of another with the same text is compiled again on each pass, and beginning or committing a transaction compiles its SQL each time too. Statements in steady use should stay compiled in these cases, while the cache stays bounded. Results, errors and transaction behaviour must not change.

The cost I want to remove is compilation. `prepare` exists so that a fixed SQL text goes through `sqlite3_prepare_v3` once and is then reset and reused, and for short statements parsing and planning can easily cost more than stepping. There are three situations in which the present code compiles a text again although it had a usable compiled statement, or could have kept one.

The first is `trim_cache`. When `cache.size()` reaches `cache_limit`, which is 96, it walks the whole map and finalizes every slot that is not `in_use`. The comment on the limit explains why a bound is needed: filters with many values produce many distinct texts. But those one-off texts are exactly what triggers the trim, and the trim does not distinguish them from a query that ran a moment ago. The texts that fill the cache therefore evict the ones that justify having it.

Numbers make this concrete. Suppose 96 statements are cached, none is in use, and a 97th distinct text arrives. Today the size check passes, all 96 are finalized, and the cache ends up holding one statement. If the program then goes back to its usual queries, each of them is compiled again. What I want is that the 97th text displaces one statement, the one that was handed out longest ago, so that the cache still holds 96 and the other 95 remain ready.

The second situation is a statement used inside the loop of another one with the same text. The map has one entry per text, so when that entry is busy `prepare` compiles a private copy with its own string, and the copy is not kept for later. With an outer loop of 1000 rows that prepares the same text once per row, that is 1000 compilations for the inner use plus one for the outer. If the second copy is cached as well, the whole loop needs two.

The third is `Transaction`. Its constructor and `commit` go through `exec`, which hands the text to `sqlite3_exec`, and that function compiles its input on every call. These are tiny statements, but a writer that commits often pays for two of them per transaction. The texts are fixed and take no parameters, so they are ideal cache entries. I leave the rollback in the destructor alone: it must not throw, it deliberately ignores the result code, and it is not the common path.

For eviction I choose least recently used order, kept in a `std::list` of slots with the newest at the front. The alternative closest to the present code is a use counter or tick on each slot, with a scan for the smallest value at eviction. That works, but the list gives more: moving a slot to the front is a constant-time `splice`, addresses and iterators stay valid, and the front element is by definition the statement handed out last. The separate `last` pointer can therefore go, and with it the need to reset it whenever slots are dropped. The shortcut that avoids hashing the text in a tight loop remains, as a check of the front slot.

For copies with the same text, the index becomes an `unordered_multimap` from text to list iterator. A lookup takes the equal range and picks the first slot that is not in use. In the nested loop the second copy is at the front after its first use, so the next pass finds it through the front check without hashing at all. The range is as long as the number of simultaneous uses of one text, which is normally one or two and can never exceed the cache limit.

Slots in use must never be finalized, because a live `Statement` points at the slot and at its `sql` string. Eviction therefore walks from the oldest slot towards the newest and skips busy ones. If all 96 are busy there is nothing to drop. Today the cache simply grows past the limit in that case. I prefer to hand out a statement that owns its text and is finalized by its user, which is the path the present code already has for busy duplicates. That makes the limit a real one, and it keeps `own_sql_` and the null slot meaningful.

The keys of the index are views into `Slot::sql`, so lifetimes need care. On eviction the index entry has to be erased before the slot, since the map may still look at the key while unlinking it. On insertion I build the new slot in a temporary one-element list, add the index entry, and splice the node in last. Splicing does not throw and does not move the string, so a failed allocation while indexing cannot leave a slot in the list that the index does not know about.

Finalizing also moves into the slot's destructor, so eviction and teardown no longer need separate calls. The order in `~Impl` still matters: members are destroyed after the destructor body runs, but `sqlite3_close_v2` is called inside the body. So the body has to clear the index and the slots explicitly before it closes the handle, which matches what the present destructor does with the map.

Switching the transaction statements from `exec` to `prepare(...).run()` must not alter errors. `exec` throws a `DbError` with the extended result code, SQLite's message and the text, and stepping a prepared statement reports failures as a `DbError` too, probably with the same three pieces; I will check that in `Statement::step`. A busy lock is still waited for in the same way, because the busy timeout belongs to the connection and applies while the statement is stepped. The temporary `Statement` is destroyed at the end of the full expression, before `open_` becomes false, so the compiled statement is released right after the commit.

Recency has an exact meaning here, and it is worth stating its limit. A statement survives as long as fewer than 96 other slots have been handed out since its own last use. If it is followed by 95 other distinct texts, the cache is exactly full and it is still there; one more new text finds it as the oldest free slot and drops it. So a filter storm without any ordinary query in between can still push things out, but one that is interleaved with regular work cannot.

Nothing changes for callers in what they write. `prepare` keeps its signature, a cached statement still comes back ready for new bindings, and a text that fails to compile still throws from the same place. Code that reads `conn.changes()` after a run is also unaffected, as SQLite only updates that count for INSERT, UPDATE and DELETE. The one difference is in what stays alive: a connection may now keep two compiled copies of one text, and the transaction texts take up a few of the 96 places.

Tests can observe this through `handle()`, because `sqlite3_next_stmt` enumerates the compiled statements of a connection and `sqlite3_sql` gives their texts. One should prepare a regular query repeatedly between a few hundred distinct texts, then check that it is still compiled and that the total is 96. Another should hold a statement open, use the same text inside its loop several times, and expect exactly two copies. A third should hold 96 statements at once, take one more, and check that it works and is gone after its scope. For transactions, nested commit and rollback should give the same rows as before, including when the same connection runs several in a row.

@@ -6,7 +6,9 @@
 
 #include "morvel_core/log.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -15,8 +17,9 @@
 namespace {
 
 
-// Above this many cached statements, the ones not in use are dropped. Filters with many values
-// produce many distinct SQL texts; the cache must not grow with them.
+// The cache never holds more statements than this: when it is full, a new one takes the place of the
+// free one handed out longest ago. Filters with many values produce many distinct SQL texts; they
+// must neither grow the cache nor empty it of the statements in steady use.
 constexpr std::size_t cache_limit = 96;
 
 // How long a statement waits for another connection's write to end.
@@ -76,7 +79,14 @@
 
 // ---- Connection ----
 
+// One compiled statement of the cache. It stays at its address while it is cached: the Statement
+// using it points here, and its key in the index is a view of `sql`.
 struct Statement::Slot {
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  ~Slot() { sqlite3_finalize(stmt); }
+
   std::string sql;
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
@@ -85,28 +95,58 @@
 struct Connection::Impl {
   using Stamp = std::pair<std::int64_t, std::int64_t>;  // (own changes, others' commits)
   sqlite3* db = nullptr;
-  std::unordered_map<std::string_view, std::unique_ptr<Statement::Slot>> cache;
-  // The statement handed out last: a loop that runs one statement per item finds it again without
-  // hashing its text.
-  Statement::Slot* last = nullptr;
+  // The cached statements, from the one handed out last to the one handed out longest ago.
+  std::list<Statement::Slot> slots;
+  // The same slots by their text. A text used several times at once has one slot for each use.
+  std::unordered_multimap<std::string_view, std::list<Statement::Slot>::iterator> by_sql;
   std::map<std::string, Stamp, std::less<>> current;
 
   ~Impl() {
-    for (auto& [_, slot] : cache) sqlite3_finalize(slot->stmt);
-    cache.clear();
+    // The statements are finalized before their connection closes.
+    by_sql.clear();
+    slots.clear();
     if (db != nullptr) sqlite3_close_v2(db);
   }
 
-  void trim_cache() {
-    last = nullptr;
-    for (auto it = cache.begin(); it != cache.end();) {
-      if (!it->second->in_use) {
-        sqlite3_finalize(it->second->stmt);
-        it = cache.erase(it);
-      } else {
-        ++it;
-      }
+  // A slot with this text that is not in use, now the newest one; null when there is none.
+  Statement::Slot* find_free(std::string_view sql) {
+    // A loop that runs one statement per item finds it again without hashing its text.
+    if (!slots.empty() && !slots.front().in_use && slots.front().sql == sql) return &slots.front();
+    const auto [first, end] = by_sql.equal_range(sql);
+    for (auto it = first; it != end; ++it) {
+      if (it->second->in_use) continue;
+      slots.splice(slots.begin(), slots, it->second);
+      return &slots.front();
     }
+    return nullptr;
+  }
+
+  // Makes sure that one more slot fits, dropping the oldest free one when the cache is full. False
+  // when it is full and every slot is in use.
+  bool make_room() {
+    if (slots.size() < cache_limit) return true;
+    for (auto slot = slots.end(); slot != slots.begin();) {
+      --slot;
+      if (slot->in_use) continue;
+      // The index entry goes first: its key is a view of the slot's text.
+      const auto [first, end] = by_sql.equal_range(slot->sql);
+      by_sql.erase(std::find_if(first, end, [&slot](const auto& entry) { return entry.second == slot; }));
+      slots.erase(slot);
+      return true;
+    }
+    return false;
+  }
+
+  // Caches a compiled statement as the newest one.
+  Statement::Slot* add(std::string_view sql, sqlite3_stmt* stmt) {
+    // Built aside and moved in last, so that a failed allocation leaves no slot without an entry.
+    std::list<Statement::Slot> fresh;
+    Statement::Slot& slot = fresh.emplace_front();
+    slot.stmt = stmt;
+    slot.sql = std::string(sql);
+    by_sql.emplace(std::string_view(slot.sql), fresh.begin());
+    slots.splice(slots.begin(), fresh);
+    return &slot;
   }
 };
 
@@ -158,12 +198,8 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  if (Statement::Slot* last = impl_->last; last != nullptr && !last->in_use && last->sql == sql) {
-    return Statement(*this, last, last->stmt, &last->sql);
-  }
-  if (const auto it = impl_->cache.find(sql); it != impl_->cache.end() && !it->second->in_use) {
-    impl_->last = it->second.get();
-    return Statement(*this, it->second.get(), it->second->stmt, &it->second->sql);
+  if (Statement::Slot* slot = impl_->find_free(sql); slot != nullptr) {
+    return Statement(*this, slot, slot->stmt, &slot->sql);
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
@@ -172,21 +208,17 @@
     throw error(sql);
   }
   if (stmt == nullptr) throw DbError(SQLITE_MISUSE, "empty statement", std::string(sql));
-  if (impl_->cache.contains(sql)) {
-    // The cached one is busy (a statement used inside the loop of another with the same text).
+  if (!impl_->make_room()) {
+    // Every cached statement is busy: this one stays out of the cache and ends with its user.
     auto own = std::make_unique<std::string>(sql);
     Statement st(*this, nullptr, stmt, own.get());
     st.own_sql_ = std::move(own);
     return st;
   }
-  if (impl_->cache.size() >= cache_limit) impl_->trim_cache();
-  auto slot = std::make_unique<Statement::Slot>();
-  slot->sql = std::string(sql);
-  slot->stmt = stmt;
-  Statement::Slot* raw = slot.get();
-  impl_->cache.emplace(std::string_view(raw->sql), std::move(slot));
-  impl_->last = raw;
-  return Statement(*this, raw, stmt, &raw->sql);
+  // When the text is cached but busy (a statement used inside the loop of another with the same
+  // text), this adds a second slot for it, which the next pass of the loop finds free.
+  Statement::Slot* slot = impl_->add(sql, stmt);
+  return Statement(*this, slot, stmt, &slot->sql);
 }
 
 void Connection::exec(std::string_view sql) {
@@ -294,18 +326,19 @@
 
 Transaction::Transaction(Connection& conn) : conn_(&conn), nested_(conn.in_transaction()) {
   if (nested_) {
-    conn_->exec("SAVEPOINT morvel_nested");
+    // Prepared, like BEGIN and COMMIT below: exec would compile the text at each transaction.
+    conn_->prepare("SAVEPOINT morvel_nested").run();
     return;
   }
   // The write lock is taken at BEGIN, waiting for another writer within the busy timeout. A
   // transaction that read first and took the lock at its first write would fail at once when another
   // connection had committed in between: its snapshot could no longer become a write. A read-only
   // connection never writes: it only takes its snapshot.
-  conn_->exec(sqlite3_db_readonly(conn_->handle(), "main") == 1 ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
+  conn_->prepare(sqlite3_db_readonly(conn_->handle(), "main") == 1 ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE").run();
 }
 
 void Transaction::commit() {
-  conn_->exec(nested_ ? "RELEASE morvel_nested" : "COMMIT");
+  conn_->prepare(nested_ ? "RELEASE morvel_nested" : "COMMIT").run();
   open_ = false;
 }
 
